In the category tree, the popup menu with the commands for a node opens only when the right mouse button is released. Someone working from the keyboard can move to a node, but pressing the menu key there does not bring up that popup. Make the menu key open the same popup that a right click on the current node gives: the CD popup for the CD root and the CD images, the category popup for the other nodes. It should appear at the node, scrolled into view if necessary. Right clicks must keep working as they do today.

The tree's popup is opened in one place, the right-button branch at the end of treKategorie_MouseUp. That branch follows a call to PrepareEditMenu, picks Menus.mnuPopCD or Menus.mnuPopKat from the selected node, and shows the menu at the release position. The event filter's last special case hands a key to treKategorie_KeyDown as code 46, and whatever remains goes to QMainWindow::eventFilter. A context menu event sent to the tree by the keyboard falls into that remainder, so neither popup comes from this code.

Qt already distinguishes the two origins. QContextMenuEvent carries a reason, and a press of the menu key arrives at the focused widget with the reason Keyboard. The filter already compares watched with treKategorie, so it is the natural place to catch this event. I accept only the Keyboard reason. A right click can also produce a context menu event, with the reason Mouse, and reacting to that one as well would open the popup a second time beside the one from treKategorie_MouseUp.

Sending the key through treKategorie_MouseUp with Qt::RightButton and an invented position would be shorter, but it would treat a key press as the end of a mouse click. Handling a raw key code in treKategorie_KeyDown is also possible, but then I would be deciding which key means "menu", while the platform already knows that and reports it as an event. I prefer the event, with the choice of menu moved out of treKategorie_MouseUp into a small function that both paths call. The rule about CD nodes then cannot drift apart between mouse and keyboard.

The position needs its own rule, because the pointer may be anywhere when the key is pressed. I first call scrollToItem, since the current node may have been scrolled out of sight; in QTreeWidget this also opens collapsed parents of the node. Then I intersect visualItemRect with the viewport's rectangle and open the popup at the bottom left corner of what remains. With the node's rectangle at x 40, y 60, width 100 and height 20 in a viewport of 200 by 300, that corner is (40, 79). If a wide node begins at x -30, the corner has x 0, so the menu does not start outside the tree.

As an example, take the category node with the key "Nr:12" as the current item. Today a keyboard context menu event on treKategorie passes straight to QMainWindow::eventFilter and mnuPopKat stays closed. With the change the filter calls PrepareEditMenu, shows mnuPopKat below the node and returns true. For a CD image node with the key "CD:3", the same event shows mnuPopCD instead. A right-button release on either node gives the same menu at the same pointer position as before.

Two states deserve care. If the tree has no current item there is nothing to act on, so no menu opens, but the event is still consumed and does not travel on to the window. The other case is a left button held down while the menu key is pressed. The popup then probably receives the release, so the tree would keep DragArmed or EditOnRelease set from a press that is long over. I clear both flags before the popup opens, so that a later click does not inherit a drag or a rename.

PrepareEditMenu runs before the popup on the keyboard path for the same reason as on the mouse path: it probably brings the menu items into line with the current node and the clipboard. The only new include is QContextMenuEvent. No declaration in the window's header has to change, because the two helpers are local to the file and take the menus and the tree as arguments.

A test should send a QContextMenuEvent with the reason Keyboard to treKategorie and check that mnuPopKat is visible for a category and mnuPopCD for the CD root and for a CD image. It should also check that the same event with the reason Mouse opens neither menu, that no menu opens without a current item, and that a right-button release still opens the matching popup.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -50,6 +51,23 @@
 {
     // A CD image is any child of the node whose key is text 7002.
     return node && node->parent() && ItemKey(node->parent()) == LoadText(7002);
+}
+
+// The popup menu of a node: the CD root and the CD images get the CD popup; every other node,
+// including the library root, gets the category popup.
+QMenu *popupMenuOf(const MainMenus &menus, const QTreeWidgetItem *node)
+{
+    const bool cdNode = ItemKey(node) == LoadText(7002) || isCDImageNode(node);
+    return cdNode ? menus.mnuPopCD : menus.mnuPopKat;
+}
+
+// Where a popup asked for by key opens, in screen coordinates: at the lower left corner of the
+// node, which is scrolled into view first. The part outside the viewport does not count.
+QPoint popupPosOf(QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    tree->scrollToItem(node);
+    const QRect shown = tree->visualItemRect(node) & tree->viewport()->rect();
+    return tree->viewport()->mapToGlobal(shown.bottomLeft());
 }
 
 } // namespace
@@ -161,6 +179,19 @@
         treKategorie_KeyDown(46);
         return true;
     }
+    // The menu key opens the popup of the current node. Context menu events of the mouse are left
+    // alone, because treKategorie_MouseUp opens the popup for a right click.
+    if (watched == treKategorie && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The popup may swallow the release of a button still held, so nothing stays armed.
+        DragArmed = false;
+        EditOnRelease = false;
+        if (QTreeWidgetItem *node = treKategorie->currentItem()) {
+            PrepareEditMenu();
+            popupMenuOf(Menus, node)->popup(popupPosOf(treKategorie, node));
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -256,13 +287,8 @@
     }
     EditOnRelease = false;
     PrepareEditMenu();
-    if (button == Qt::RightButton) {
-        // The CD root and the CD images get the CD popup; every other node, including the library
-        // root, gets the category popup.
-        const bool cdNode = ItemKey(selected) == LoadText(7002) || isCDImageNode(selected);
-        QMenu *menu = cdNode ? Menus.mnuPopCD : Menus.mnuPopKat;
-        menu->popup(treKategorie->viewport()->mapToGlobal(pos));
-    }
+    if (button == Qt::RightButton)
+        popupMenuOf(Menus, selected)->popup(treKategorie->viewport()->mapToGlobal(pos));
 }
 
 void frmMain::treKategorie_KeyDown(int key)
